The client's interface language and theme at start come only from the saved choices. To check a screen in English or in the dark theme, a tester or support person has to change the user's settings and remember to restore them. Let the start arguments `--language=system|ru|en` and `--theme=system|light|dark` choose either one for a single run, without changing what is stored. If an argument is repeated, the last one counts. A value that is not on the list is ignored, and the saved choice applies. The diagnostic log should say which argument was used or ignored.

At present both start-up choices have a single source. The `ui_language` registration passes `LanguagePreference().choice()` straight to `resolveUiLanguage`, and `runApp` fills `mode` from `StorageService().loadThemeMode()`, with `ThemeMode::system` as the fallback when the store raises. The host's arguments do reach this code, because `runApp` hands `context->argc` and `context->argv` to `apiUrlArgument` a few lines later. Nothing in these two places consults them for language or theme.

The cost is practical. Looking at the client in another language or theme means writing to the per-user store, and that store belongs to whoever uses the machine. A run that borrows a language or a theme should leave no trace there, so I want the override to live only in the start itself and never pass through `setChoice` or `saveThemeMode`.

The two choices are needed at different moments. The language has to be settled inside the registration, since the existing comment says the screens take their texts as they are made. The theme is needed only when `VeskVpnApp` is constructed. I therefore read each argument where its saved counterpart is read today, instead of collecting both into one structure at the top of `VeskAppMain`. Each override then sits beside the value it replaces, and the order of the start stays as it is.

The matching itself is the same for both, so one template, `choiceArgument`, does it. It takes the context, the argument's prefix and a small table of accepted values, and returns an optional choice. A separate parser per option would repeat the loop and the two log lines. Extending `apiUrlArgument` is no option either: it is declared elsewhere, and it answers a different question, namely whether this build accepts a backend origin at all.

The accepted language values are `system`, `ru` and `en`, the same spellings that `LanguagePreference` keeps, so there is one vocabulary to remember. The theme has no such text form that I can rely on, because the comment on `ThemeMode` says its numeric values are the persisted order. I use the enumerator names `system`, `light` and `dark`, which are readable on a command line. Including `system` matters: it lets someone whose saved theme is dark see what following the desktop looks like.

The indexing needs care. The context describes `argv` as the host's arguments after the program name, so the loop starts at index 0; starting at 1, as one would in an ordinary `main`, would lose the first argument. With `argc` equal to 0 the loop body does not run and the function returns nothing. The strings are UTF-8, so I decode them with `QString::fromUtf8`, which also keeps a mistyped non-ASCII value legible in the log.

Take a saved language of Russian and a start with `--language=en`. Under the present lines the argument has no influence: `resolveUiLanguage` receives `LanguageChoice::russian`. Under the new lines `choiceArgument` finds `en` in the table, logs `app.start: --language=en for this run only`, and `resolveUiLanguage` receives `LanguageChoice::english`. The preference is not even read in that case, and nothing writes to it, so the next start without the argument is Russian again.

Now take a saved dark theme and the arguments `--theme=light --theme=Dark`. Today the root starts dark because only the store is asked. With the change the last matching argument is `--theme=Dark`, its value matches no table entry because the comparison is case-sensitive, and the log gets `app.start: --theme=Dark ignored: not a value it takes`. The function returns nothing, the saved mode is loaded, and the root again starts dark. I do not fall back to the earlier `--theme=light`: the last argument counts even when it is wrong, which is easier to explain than a search for the last valid one. An empty value, as in `--theme=`, takes the same path.

For the theme I move the loading into a small coroutine, `startThemeMode`, which returns the given mode at once or otherwise does what `runApp` does now, including the same log line and the same fallback to `ThemeMode::system`. Keeping this inline would wrap the `try` block in another condition in the middle of `runApp`. One consequence is that a start with a valid `--theme` does not touch the store for the theme, so a read failure there goes unlogged on that run. I accept that, since the value would not be used anyway.

The root still receives `saveThemeMode` as its save operation. If the user picks a theme on screen during an overridden run, that is a real choice and it is saved as usual. Starting with the argument alone never calls it: `_setThemeMode` is documented as the step that saves, and the constructor merely takes an initial mode. A shortcut that always carries `--theme=dark` will therefore win over the saved mode at every start, which is what its author asked for.

The language registration now captures the context by reference. That is safe, because `registerAll` receives the list directly in `VeskAppMain` and the context stays valid until the engine is destroyed. The comment above `start.emplace` also needs mending: it says the task runs until the saved mode is read, which is no longer true when the mode comes from an argument. One thing remains to be checked outside this code: whether the host program forwards arguments it does not know. It probably does, given that `--api-url` travels the same way.

A test should pin down the start as seen through `VeskAppMain` with a context whose `argv` it controls. With dark stored and `--theme=light` given, the root's `themeMode()` should be light and the stored mode should still be dark afterwards. With an unknown value the stored mode should be shown and the ignored line should be in `DiagnosticLog::lines()`. For the language, `uiLanguage()` after a start with `--language=en` should be English while `LanguagePreference().choice()` is unchanged. A start without either argument should give the saved choices, exactly as now.

@@ -6,6 +6,8 @@
 #include <QWidget>
 #include <qcoro/qcorotask.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -28,6 +30,53 @@
 namespace vesk {
 namespace {
 
+// Arguments that replace a saved choice for this run only; the store keeps what it holds.
+constexpr char kLanguageArgument[] = "--language=";
+constexpr char kThemeArgument[] = "--theme=";
+
+// One value such an argument takes, and the choice it stands for.
+template <typename Choice>
+struct NamedChoice {
+  const char* name;
+  Choice choice;
+};
+
+// The names LanguagePreference keeps.
+constexpr std::array<NamedChoice<LanguageChoice>, 3> kLanguageChoices{{
+    {"system", LanguageChoice::system},
+    {"ru", LanguageChoice::russian},
+    {"en", LanguageChoice::english},
+}};
+
+constexpr std::array<NamedChoice<ThemeMode>, 3> kThemeChoices{{
+    {"system", ThemeMode::system},
+    {"light", ThemeMode::light},
+    {"dark", ThemeMode::dark},
+}};
+
+// The choice that the last argument beginning with `prefix` names; nothing when there is no such argument or
+// its value is not one of `choices`. The log tells which argument was used or ignored.
+template <typename Choice, std::size_t N>
+std::optional<Choice> choiceArgument(const VeskAppContext& context, const char* prefix,
+                                     const std::array<NamedChoice<Choice>, N>& choices) {
+  const QLatin1String prefixText(prefix);
+  QString argument;
+  // argv begins after the program name.
+  for (int i = 0; i < context.argc; ++i) {
+    const QString candidate = QString::fromUtf8(context.argv[i]);
+    if (candidate.startsWith(prefixText)) argument = candidate;
+  }
+  if (argument.isEmpty()) return std::nullopt;
+  const QString value = argument.mid(prefixText.size());
+  for (const NamedChoice<Choice>& known : choices) {
+    if (value != QLatin1String(known.name)) continue;
+    DiagnosticLog::add(QStringLiteral("app.start: %1 for this run only").arg(argument));
+    return known.choice;
+  }
+  DiagnosticLog::add(QStringLiteral("app.start: %1 ignored: not a value it takes").arg(argument));
+  return std::nullopt;
+}
+
 // The platform implementations the screens rely on, installed before the root runs.
 std::vector<PlatformRegistration> platformRegistrations(const VeskAppContext& context) {
   return {
@@ -46,9 +95,10 @@
            throw std::runtime_error("the settings store " + settings.fileName().toStdString() + " cannot be read");
        }},
       {"ui_language",
-       [] {
+       [&context] {
          // Before the first screen is built: the screens take their texts as they are made.
-         const UiLanguage language = resolveUiLanguage(LanguagePreference().choice());
+         const std::optional<LanguageChoice> given = choiceArgument(context, kLanguageArgument, kLanguageChoices);
+         const UiLanguage language = resolveUiLanguage(given ? *given : LanguagePreference().choice());
          if (!installUiLanguage(language))
            DiagnosticLog::add(QStringLiteral("app.start: the English translation could not be loaded"));
        }},
@@ -68,6 +118,20 @@
 
 QCoro::Task<void> saveThemeMode(ThemeMode mode) { co_await StorageService().saveThemeMode(mode); }
 
+// The mode the root starts in: the one given for this run, otherwise the saved one.
+QCoro::Task<ThemeMode> startThemeMode(const VeskAppContext* context) {
+  const std::optional<ThemeMode> given = choiceArgument(*context, kThemeArgument, kThemeChoices);
+  if (given) co_return *given;
+  ThemeMode mode = ThemeMode::system;
+  try {
+    mode = co_await StorageService().loadThemeMode();
+  } catch (const std::exception& error) {
+    // An unreadable store starts the client like a missing value: following the system.
+    DiagnosticLog::add(QStringLiteral("app.start: theme mode not loaded: %1").arg(QString::fromUtf8(error.what())));
+  }
+  co_return mode;
+}
+
 // What waits behind the gate comes after the window's first frame, at the latest this long after the start.
 constexpr std::chrono::seconds kLongestGateHold{3};
 
@@ -76,13 +140,7 @@
 
 QCoro::Task<void> runApp(const VeskAppContext* context) {
   FirstFrameGate::instance().hold(kLongestGateHold);
-  ThemeMode mode = ThemeMode::system;
-  try {
-    mode = co_await StorageService().loadThemeMode();
-  } catch (const std::exception& error) {
-    // An unreadable store starts the client like a missing value: following the system.
-    DiagnosticLog::add(QStringLiteral("app.start: theme mode not loaded: %1").arg(QString::fromUtf8(error.what())));
-  }
+  const ThemeMode mode = co_await startThemeMode(context);
   const ApiUrlArgument apiUrl = apiUrlArgument(context->argc, context->argv);
   if (apiUrl.ignored) DiagnosticLog::add(QString::fromLatin1(kApiUrlIgnoredLine));
   if (!apiUrl.origin.isEmpty()) DiagnosticLog::add(QStringLiteral("app.start: backend ") + apiUrl.origin);
@@ -110,7 +168,7 @@
   }
   if (!context->parent || !context->parent->layout()) return 3;
   vesk::PlatformRegistrant::registerAll(vesk::platformRegistrations(*context), std::cout);
-  // Runs until the saved mode is read, builds the root and, after its first frame, the desktop companion; the
+  // Runs until the mode to start in is known, builds the root and, after its first frame, the desktop companion; the
   // task is kept so that nothing is dropped.
   static std::optional<QCoro::Task<void>> start;
   start.emplace(vesk::runApp(context));
